The debug report is most needed when part of the server is misbehaving, but one misbehaving part can cost the user the whole report. If gathering the system information or reading the logs of one form or control raises an error, the error leaves the tool and nothing gathered so far is kept. Such a failure should cost only the text that could not be read. The report should show the error's class and message in that place and carry on with the remaining sections. When nothing fails, the report text must stay exactly as it is.

The report is built as one growing string. The header comes first, then the lines from `getSystemInformation`, then the section titles, then the logs of forms and controls. Each of these calls runs bare: `logs->getLogContents_all()`, `rrm->getDiagnosticReport(report)`, `memo->Lines()->Text()`, `getAllLogsText()` and `getLogsAsText()`. If any of them raises, the exception passes through the functions that build the string, and the accumulated text is destroyed with its local variables. The file is probably written only once the text is complete, so the user ends up with an error and no report.

That is a poor outcome for this tool in particular. People run it because something in the server is already wrong, and the component in trouble is the one most likely to fail while its logs are being read. The runtime gives plausible causes, since a bad list index raises `EListError` or `EStringListError`. I do not know that any of these sources raises today, and that would have to be checked in each one. The tool should not depend on all of them being healthy, though.

The smallest change would be one `try` around the whole log section. I reject that because a failure in the first form would still lose every log after it, and those may hold the explanation. The unit of failure should be the unit of the report: one control, one form that reports for itself, or the system information. The block functions already work at that level, so the protection belongs inside them, and the long list of `memoBlock` and `stateMachineStatusBlock` calls can stay as it is.

I put the catching in one helper, `failureOf`. It runs a callable and returns an empty string on success, or a line describing the error. For the description I use `CaptureException` from `rtl/exception.h`, which turns whatever is in flight into an `Exception` with a `ClassName()` and a `Message`. That covers the runtime's own classes, standard exceptions and unknown types in one handler. Inside a handler `std::current_exception()` is not empty, so the result is not null. The returned line always starts with "(not available: ", so a caller can safely treat an empty string as success even when the exception has an empty message.

Three kinds of source need slightly different treatment. A memo, a state machine status frame and a request result manager each get a frame from `dumpComponentTree`, so `controlBlock` keeps that frame and puts the error where the text would be. The BEGIN and END lines then still name the owner, class and name of the control that failed. The text is assigned only when the read returns, so it is either complete or empty, and joining it with the failure line never mixes the two.

`TfrmComponentLogs` and `TfrmRequestResultManagerForSkype` are different, because their text goes into the report without a frame added here. Adding one in the normal case would change the report. `formReport` therefore returns the form's text untouched on success, and adds a framed error block only after a failure. `getDiagnosticReport` fills a string passed to it, so anything it wrote before raising is kept ahead of the error. The system information works the same way: the `TStringList` lives outside the protected call, so lines added before the failure are still copied, and the error follows them.

Take a memo whose `Lines()->Text()` raises `EListError` with the message "List index out of bounds (3)". Today `memoBlock` lets that exception out and no later block is built. With the new code the memo's block contains "(not available: EListError: List index out of bounds (3))" between its BEGIN and END lines, and the next control follows as usual. For a healthy memo whose text is "started" plus a line break, both versions pass exactly that text to `dumpComponentTree`, so the block is identical.

The handler also catches `EAbort`, which normally ends work quietly. Here the work being ended is the reading of one log, so I think recording it and moving on is right. Controls that do not exist still give no block, because the pointer tests run before anything is read. I leave `buildDebugReportHeader` unprotected: it supplies the user's description, and a report without that is not one I want to send silently.

Nothing changes for other code in terms of names or signatures, since the helpers stay in the anonymous namespace. The visible difference is that a read failure no longer reaches the application's exception handling from these places. Its class and message go into the report instead, where the support contact can see them. The comment at the top should mention this, because it describes what the report contains.

A test should make one log source raise and check that its error line appears and that a later control's block is still present. A second should let `getDiagnosticReport` write some text before raising and check that the text precedes the framed error. A third should compare a report without failures against the present output, since that must not change.

@@ -1,9 +1,13 @@
 // The debug report tool of the server's main form: a description asked for, then the header,
 // the system information, the audio input devices and the logs of the program's controls in
 // their order written to "debug-report.txt" (owner-only: the logs hold chats and commands), the
-// folder opened in the shell and the user asked to send the file. GUI thread only.
+// folder opened in the shell and the user asked to send the file. System information or logs
+// that cannot be read leave a line with the error in their place; the rest of the report is
+// still gathered. GUI thread only.
 #include "server/debug_report_tool.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,34 +40,58 @@
          control->ClassName() + "::" + control->Name() + " ========================";
 }
 
+// Runs one reading step of the report: "" when it went well, else a line with its error. The
+// tool is used when something is wrong already, so one bad source must not cost the others.
+std::string failureOf(const std::function<void()>& read) {
+  try {
+    read();
+    return "";
+  } catch (...) {
+    const auto error = CaptureException(std::current_exception());
+    return "(not available: " + error->ClassName() + ": " + error->Message + ")";
+  }
+}
+
+// The framed text of one control, or its frame around the error when it cannot be read.
+std::string controlBlock(const TComponent* control, const std::function<std::string()>& read) {
+  std::string text;
+  const std::string failure = failureOf([&] { text = read(); });
+  return dumpComponentTree(control, text + failure);
+}
+
+// The text of a form that reports for itself, taken as it is; after a failure what it gave
+// until then, followed by a framed block with the error.
+std::string formReport(const TComponent* form, const std::function<void(std::string&)>& fill) {
+  std::string text;
+  const std::string failure = failureOf([&] { fill(text); });
+  return failure.empty() ? text : text + dumpComponentTree(form, failure);
+}
+
 // One framed block of the COMPONENT LOGS section; a control that is not there gives none.
 std::string memoBlock(const TComponent* control) {
   const auto* memo = dynamic_cast<const TCustomMemo*>(control);
-  return memo ? dumpComponentTree(memo, memo->Lines()->Text()) : "";
+  return memo ? controlBlock(memo, [memo] { return memo->Lines()->Text(); }) : "";
 }
 
 std::string stateMachineStatusBlock(const TComponent* owner) {
   const auto* frame = dynamic_cast<const TframeStateMachineStatus*>(
       owner->FindComponent("frameStateMachineStatus1"));
   if (!frame || !frame->frameMessageNormDiagError1) return "";
-  return dumpComponentTree(frame->frameMessageNormDiagError1,
-                           frame->frameMessageNormDiagError1->getAllLogsText());
+  auto* logs = frame->frameMessageNormDiagError1;
+  return controlBlock(logs, [logs] { return logs->getAllLogsText(); });
 }
 
 std::string resultManagerBlock(TframeRequestResultManager* frame) {
-  return frame ? dumpComponentTree(frame, frame->getLogsAsText()) : "";
+  return frame ? controlBlock(frame, [frame] { return frame->getLogsAsText(); }) : "";
 }
 
 // The logs of the program's controls, in their order; those not made are left out.
 std::string componentLogs(TfrmMainHubrion& main) {
   std::string text;
   if (TfrmComponentLogs* logs = findProgramForm<TfrmComponentLogs>())
-    text += logs->getLogContents_all();
-  if (auto* rrm = findProgramForm<TfrmRequestResultManagerForSkype>()) {
-    std::string report;
-    rrm->getDiagnosticReport(report);
-    text += report;
-  }
+    text += formReport(logs, [logs](std::string& report) { report = logs->getLogContents_all(); });
+  if (auto* rrm = findProgramForm<TfrmRequestResultManagerForSkype>())
+    text += formReport(rrm, [rrm](std::string& report) { rrm->getDiagnosticReport(report); });
   TframeRovioSendCommands* commands = main.frameRovioSendCommands1;
   text += resultManagerBlock(main.frameRequestResultManager_sendrobotcmds);
   text += resultManagerBlock(commands->frameRequestResultManager1);
@@ -109,8 +137,10 @@
   std::string report;
   buildDebugReportHeader(Caption(), description, report);
   TStringList information;
-  getSystemInformation(information);
+  const std::string failure = failureOf([&information] { getSystemInformation(information); });
   for (int i = 0; i < information.Count(); ++i) report += information[i];
+  // The lines gathered before a failure stay; the error follows them.
+  if (!failure.empty()) report += std::string(CRLF) + failure + CRLF;
 
   // This build enumerates no capture devices: the section has no device lines.
   report += std::string(CRLF) + DEBUG_REPORT_AUDIO_INPUT_DEVICES + CRLF + CRLF;
